Creating a project fails with "area_missing" when the area has a folder under the areas folder but none under the projects folder, even though the list of areas names that area. A user can therefore pick an area from the list and be told that it does not exist. Creating a project in such an area should work, with the area's folder under the projects folder made along the way. If the project then cannot be completed, a folder made for the area should not be left behind empty. An area with no folder on either side should still be reported as missing.

In create_project the area counts as existing only if vault.stat succeeds on area_dir, which is the area's name under projects_dir_in(root). The comment above that check admits the consequence: an area with a folder just on the areas side is reported as missing, although list_areas names it. list_areas loops over both projects_dir_in and areas_dir_in and merges the names into one set, so the two functions disagree on what an area is.

Such an area is easy to come by, because a vault can be synced from elsewhere or written by other programs. A folder made by hand on the areas side is enough. The user cannot repair this through create_area either, since it refuses a name that is taken on either side with "area_exists". One call says that the area exists and the other says that it is missing, so the only way out is to make the folder outside the program.

Take the default layout, a vault with 02_Bereiche/Garten and no 01_Projekte/Garten, and a call with area "Garten" and name "Teich". Today vault.stat fails on 01_Projekte/Garten and the call returns "area_missing". With the new check, the areas side is found to be a folder and the place on the projects side is found to be free. make_dirs then creates 01_Projekte/Garten/Teich, and the note, tasks file and attachments follow as for any other project. For an area "Keller" with no folder on either side, the answer is "area_missing" before and after.

I could instead hide areas with one side from list_areas, but that would take real areas away from the user and change a result that the list's callers rely on. I could also let create_area complete a half area, but then "area_exists" would no longer mean what it says, and the user would still need a second step before adding a project. Accepting the area in create_project is the smallest change that makes the functions agree. No separate step is needed to make the area's folder, because VaultDir::mkdirs already creates missing parents.

The condition has to be narrower than a failed stat on the projects side. stat follows links, so it also fails for a link that leads nowhere or out of the vault. In that case an entry already occupies the name and a folder cannot be made there. I therefore use present, which is based on lstat and counts a link as itself: if anything stands at area_dir, the area does not qualify for the new path, and the old stat check decides as it does now. A dangling link at 01_Projekte/Garten keeps giving "area_missing".

On the areas side I ask lstat for a folder, not merely for any entry. list_areas leaves out links to folders, and a plain file named like the area is no area. Using S_ISDIR on the lstat result follows the same rule, so the new path opens for the kind of entry that the list names. The sys/stat.h header that this macro needs is already included.

The cleanup needs more care. At present, a failure in fill removes project_dir and the area folder stays, which is right when that folder was there before the call. When the call creates the area folder itself, leaving it behind would turn a failed project into a half-made area side. I keep the result of the check in a bool, new_area_dir, and remove the area folder only when it is set. The same applies if make_dirs fails, since the parent may have been made before the project folder failed.

For the area folder I use rmdir through a small helper instead of remove_tree. Between the check and the cleanup another program, such as a sync client, may put something into that folder, and a recursive removal would delete it. rmdir succeeds only on an empty folder, so foreign content survives. The helper ignores the result, as remove_tree does. If the projects folder itself was missing and mkdirs made it, it stays. It belongs to the vault's layout and not to this area.

For an area whose projects-side folder exists, new_area_dir is false, so the "project_exists" check, the folder creation and the cleanup act as they do now. The error codes stay the same set, and the returned CreatedProject has the same fields. The one difference that a caller notices is that the call now succeeds for an area with only an areas-side folder, and that this area then has a folder on both sides.

A test should create only 02_Bereiche/Garten, call create_project, and check that the project folder exists under 01_Projekte/Garten. A second test should make the filling fail, for instance with a template stem that check_plain_part refuses such as "../x", and check that 01_Projekte/Garten is gone while 02_Bereiche/Garten remains. The same failure with an existing projects-side folder should leave that folder in place. Two more cases should pin "area_missing": no folder on either side, and a dangling link on the projects side next to a real folder on the areas side.

@@ -5,6 +5,9 @@
  * load the settings, refuse a path that is taken, and only then make folders and fill them. If the
  * filling fails they remove the folders again, which is why the check for existing paths has to
  * come first.
+ *
+ * A folder may be missing on one side, in a vault filled by hand or by another program. An area
+ * that has only its areas-side folder gets the projects-side one together with its first project.
  */
 #include "templates/areas_projects.hpp"
 
@@ -33,6 +36,16 @@
 // Anything at `p`, a link counting as itself.
 bool present(const VaultDir& vault, const fs::path& p) { return bool(vault.lstat(p)); }
 
+// Whether an area has a folder on the areas side and nothing at all on the projects side, so that
+// the projects-side folder can be made. A link that leads nowhere or out of the vault counts as
+// something there, since no folder can be made in its place. On the areas side a link to a folder
+// does not count, as in list_areas.
+bool lacks_projects_side(const VaultDir& vault, const fs::path& projects_side, const fs::path& areas_side) {
+  if (present(vault, projects_side)) return false;
+  auto st = vault.lstat(areas_side);
+  return st && S_ISDIR(st->st_mode);
+}
+
 nb_core::Status make_dirs(const VaultDir& vault, const fs::path& dir) {
   if (auto made = vault.mkdirs(dir); !made)
     return nb_core::fail(std::move(made.error()).context(fmt::format("creating {}", dir.string())));
@@ -41,6 +54,9 @@
 
 // Best effort: what cannot be removed stays.
 void remove_tree(const VaultDir& vault, const fs::path& dir) { (void)vault.remove_all(dir); }
+
+// Best effort too, but a folder that holds anything stays: another program may have put it there.
+void remove_if_empty(const VaultDir& vault, const fs::path& dir) { (void)vault.rmdir(dir); }
 
 // Keeps "no note was made" apart from a path, so that the JSON can show it as null.
 std::optional<std::string> rel_or_null(const fs::path& root, const std::optional<fs::path>& p) {
@@ -162,13 +178,20 @@
   auto settings = vault_init::load_settings(root);
   if (!settings) return std::unexpected(settings.error());
   const fs::path area_dir = settings->paths.projects_dir_in(root) / *area;
-  // Only the projects side is looked at: an area that has a folder just on the areas side is
-  // reported as missing here, although list_areas names it.
-  if (!vault.stat(area_dir)) return nb_core::fail(std::string("area_missing"));
+  const fs::path areas_side = settings->paths.areas_dir_in(root) / *area;
+  // An area that has a folder just on the areas side is an area all the same, as list_areas names
+  // it; its projects-side folder is then made along with the project folder.
+  const bool new_area_dir = lacks_projects_side(vault, area_dir, areas_side);
+  if (!new_area_dir && !vault.stat(area_dir)) return nb_core::fail(std::string("area_missing"));
   const fs::path project_dir = area_dir / *name;
-  // This also protects the cleanup at the end, which may delete only a folder made by this call.
+  // This also protects the cleanup at the end, which may delete a whole tree only if this call
+  // made it.
   if (present(vault, project_dir)) return nb_core::fail(std::string("project_exists"));
-  if (auto made = make_dirs(vault, project_dir); !made) return std::unexpected(made.error());
+  if (auto made = make_dirs(vault, project_dir); !made) {
+    // The area's folder may have been made before the project's folder failed.
+    if (new_area_dir) remove_if_empty(vault, area_dir);
+    return std::unexpected(made.error());
+  }
 
   // The steps sit in one function so that each early return ends up at the single cleanup below,
   // whether the note, the tasks file or the attachments folder failed.
@@ -188,8 +211,12 @@
                           rel_to_unix(root, attachments)};
   };
   auto created = fill();
-  // Removes the project folder with whatever was written into it; the area folder around it stays.
-  if (!created) remove_tree(vault, project_dir);
+  // Removes the project folder with whatever was written into it. The area folder around it stays
+  // if it was there before; one made by this call goes too, unless something else is in it by now.
+  if (!created) {
+    remove_tree(vault, project_dir);
+    if (new_area_dir) remove_if_empty(vault, area_dir);
+  }
   return created;
 }
 
@@ -198,7 +225,8 @@
   auto settings = vault_init::load_settings(root);
   if (!settings) return std::unexpected(settings.error());
   // The set merges the two folders: an area with both sides appears once, and the names come out
-  // sorted by their bytes.
+  // sorted by their bytes. A folder on one side is enough to be listed; create_project looks for
+  // its area on both sides as well.
   std::set<std::string> names;
   for (const fs::path& dir : {settings->paths.projects_dir_in(root), settings->paths.areas_dir_in(root)}) {
     auto entries = vault.list(dir);
